When a panel reconnects before the close of its old connection has been reported, the object can hold two connections at once. Requests then go out on the older one, and the late close or error of that connection reports the object offline although the panel is still speaking on the newer one. The host sees a false outage and a recovery for a panel that never went silent. Requests should use the newest connection. An object should be reported offline by a connection's end only when no other connection is bound to it. The binding bookkeeping should not be duplicated.

The controller keeps two maps under `FBindLock`: `FBindingOf`, from a connection to its object number, and `FBound`, from an object number to the set of its connections. The value in `FBound` is a set because an object can have more than one connection for a while. `BoundConnection` and the two handlers that report an object offline are written as if there were only ever one.

`HandleLine` tries to keep it to one. When a line arrives, it walks the other connections of the same object, sets their binding to 0 and closes them, so their close reports nothing. Two cases escape this. A connection the server no longer knows is skipped with a plain `continue` and stays in `FBound`. A connection with the same remote address and port as the speaking one is skipped as well.

A third case never reaches that loop. `CloseConnection` forgets the binding but deliberately leaves the Data slot alone, so that the disconnect can still report the object. If another connection binds the object between that call and the disconnect notification, the closed connection is no longer in `FBound`. It is therefore not treated as taken over, yet its Data slot still names the object.

These windows are real in this program. The reactor delivers a disconnect from a pump and not from inside `Close`, and while a connection's read is being handled it holds back that connection's close even from nested pumps. A panel that restarts and dials from the same port can be accepted and read during that time.

Take object 1234 with connection 7 already bound and connection 9 newly bound from the same address and port, so `FBound[1234]` holds 7 and 9. `BoundConnection(1234)` returns the first element, which is 7 in an ordered set, so a request is written to the dead socket. When the close of 7 arrives with Data 1234, `ForgetConnection` leaves 9 in the set, but the handler calls `GoOffline` anyway and `ReportOffline` follows. The next line on 9 probably brings the object online again, so the host gets an outage and a recovery that never happened.

With the new lines, `BoundConnection(1234)` returns 9. The close of 7 still ends the information read that served it, then finds 9 bound and returns before `GoOffline`. When 9 closes later, the set is empty, `BoundConnection` returns 0 and the offline report goes out as it does today. The ordinary case of a single connection gives the same result as now.

Choosing the newest connection rests on the connection numbers, which the reactor never reuses and hands out in accept order. I take the largest with `std::max_element` instead of the last element, because that does not depend on the container being ordered, and the set holds one or two entries in practice. For two connections from one address and port, the newer is the live one, since the peer cannot have opened it while the older was still alive on its side.

Preferring the newest adds one obligation. Suppose 9 has already gone from the server's table but its close is unreported, and 7, from another port, speaks for the object. The present loop leaves 9 bound, and picking the largest number would then select a connection that no longer exists. So the loop now forgets such a connection on the spot. Its later disconnect still carries Data 1234, but it finds 7 bound and leaves the object online.

I considered closing the connection with the same address and port in the loop too. That would be wrong when the older connection is the one speaking, from lines it still had waiting, because it would close the live newer one. Keeping the skip is safer: the older connection's end arrives by itself, and once the handlers check for another bound connection, that end does no harm. I also considered clearing the Data slot in `CloseConnection`, but then a connection dropped with nothing to replace it would never report its object offline.

The error handler needs the same rule, but its order differs from that of the disconnect handler. It reports while the failing connection is still bound, so asking whether the object has a connection would always find the failing one. I move `ForgetConnection` to the front, as the disconnect handler already has it. The later `Bind` to 0 stays, because it also clears the Data slot and so keeps the following disconnect from reporting the object a second time.

The check is safe against other threads. Binding happens on the controller's thread, which also runs both handlers, so no new connection can appear between the check and `GoOffline`. Another thread may drop a connection through `CloseConnection`. If it does so before the check, the handler finds nothing and reports offline. If it does so after, that connection's own disconnect still carries the object number and makes the report.

The bookkeeping itself is written twice: `Bind` and `ForgetConnection` both remove a connection from its object's set, drop the set when it becomes empty and erase the reverse entry. The rule I am adding depends on an empty object having no entry in `FBound`, so I want that removal in one function. `Bind` keeps its early return for an unchanged binding. The helper is a file-local template over the two maps, which leaves the class declaration untouched. The range check on the Data slot is also repeated in both handlers, so it becomes one small function that returns 0 for a slot naming no object: 0 gives 0, 1234 gives 1234, and 70000 gives 0.

The comment in `CloseConnection` says that the disconnect reports the object. That now holds only if no other connection has bound the object meanwhile, so the comment has to say so. No signature changes, and callers of `BoundConnection` still get 0 for an object without a connection.

A test should hold connection 7 inside a read handler, reset it from the peer, connect again from the same port and send a line for the same object. It should expect requests to leave on the new connection, no offline report when the handler returns, and exactly one when the new connection closes. A second test should do the same with a connection that fails instead of closing. A third should close a lone connection and check that the offline report still comes once.

@@ -9,6 +9,35 @@
 using qor::platform::TcpConnectionId;
 using qor::platform::TcpConnectionInfo;
 using qor::platform::TcpReactor;
+
+namespace {
+
+// The object number a connection's Data slot names; 0 when it names none.
+std::uint16_t NamedObject(const TcpConnectionInfo& Connection) {
+    return Connection.Data <= 65535 ? static_cast<std::uint16_t>(Connection.Data) : 0;
+}
+
+// Whether both connections come from one address and port. The peer cannot
+// have opened the newer one while the older was alive on its side: the older
+// is dead, though its close may still have to be reported.
+bool SameRemote(const TcpConnectionInfo& A, const TcpConnectionInfo& B) {
+    return A.RemoteAddress == B.RemoteAddress && A.RemotePort == B.RemotePort;
+}
+
+// Takes a connection out of both binding maps; an object left without a
+// connection has no entry. Under the bind lock.
+template <class TBindings, class TBound>
+void Unbind(TBindings& Bindings, TBound& Bound, TcpConnectionId Connection) {
+    const auto was = Bindings.find(Connection);
+    if (was == Bindings.end()) return;
+    if (const auto b = Bound.find(was->second); b != Bound.end()) {
+        b->second.erase(Connection);
+        if (b->second.empty()) Bound.erase(b);
+    }
+    Bindings.erase(was);
+}
+
+}  // namespace
 
 // ---- the server's notifications --------------------------------------------
 
@@ -31,20 +60,16 @@
     if (AID == 0) return 0;
     std::lock_guard lock(FBindLock);
     const auto b = FBound.find(AID);
-    return b == FBound.end() ? 0 : *b->second.begin();
+    // More than one is bound only while the close of an older one is still to
+    // be reported. The numbers grow in accept order: the largest is the newest.
+    return b == FBound.end() ? 0 : *std::max_element(b->second.begin(), b->second.end());
 }
 
 void TQoIPController::Bind(TcpConnectionId Connection, std::uint16_t AID) {
     std::lock_guard lock(FBindLock);
     if (!FServerSocket.SetData(Connection, AID)) return;
-    if (const auto was = FBindingOf.find(Connection); was != FBindingOf.end()) {
-        if (was->second == AID) return;
-        if (const auto b = FBound.find(was->second); b != FBound.end()) {
-            b->second.erase(Connection);
-            if (b->second.empty()) FBound.erase(b);
-        }
-        FBindingOf.erase(was);
-    }
+    if (const auto was = FBindingOf.find(Connection); was != FBindingOf.end() && was->second == AID) return;
+    Unbind(FBindingOf, FBound, Connection);
     if (AID == 0) return;
     FBindingOf.emplace(Connection, AID);
     FBound[AID].insert(Connection);
@@ -52,17 +77,12 @@
 
 void TQoIPController::ForgetConnection(TcpConnectionId Connection) {
     std::lock_guard lock(FBindLock);
-    const auto was = FBindingOf.find(Connection);
-    if (was == FBindingOf.end()) return;
-    if (const auto b = FBound.find(was->second); b != FBound.end()) {
-        b->second.erase(Connection);
-        if (b->second.empty()) FBound.erase(b);
-    }
-    FBindingOf.erase(was);
+    Unbind(FBindingOf, FBound, Connection);
 }
 
 void TQoIPController::CloseConnection(TcpConnectionId Connection) {
-    // Its Data slot stays as it was: the disconnect reports it.
+    // Its Data slot stays as it was: the disconnect reports its object,
+    // unless another connection has bound the object by then.
     ForgetConnection(Connection);
     FServerSocket.Close(Connection);
 }
@@ -78,21 +98,28 @@
     }
     ForgetConnection(Connection.Id);
     try {
-        if (Connection.Data < 1 || Connection.Data > 65535) return;
-        const auto id = static_cast<std::uint16_t>(Connection.Data);
+        const std::uint16_t id = NamedObject(Connection);
+        if (id == 0) return;
         EndObjectInfo(id, Connection.Id);
+        // Another connection carries the object on: it stays online, and the
+        // end of that one reports it.
+        if (BoundConnection(id) != 0) return;
         TIPHeld o(*this, id);
         if (o && o->GoOffline()) ReportOffline(*o.get());
     } catch (...) {}
 }
 
 void TQoIPController::ServerSocketClientError(const TcpConnectionInfo& Connection, int& ErrorCode) {
+    // Unbound first, so that only the object's other connections count below.
+    ForgetConnection(Connection.Id);
     try {
-        if (Connection.Data >= 1 && Connection.Data <= 65535) {
-            const auto id = static_cast<std::uint16_t>(Connection.Data);
+        if (const std::uint16_t id = NamedObject(Connection); id != 0) {
             EndObjectInfo(id, Connection.Id);
-            TIPHeld o(*this, id);
-            if (o && o->GoOffline()) ReportOffline(*o.get());
+            // As for a disconnect: another connection keeps the object online.
+            if (BoundConnection(id) == 0) {
+                TIPHeld o(*this, id);
+                if (o && o->GoOffline()) ReportOffline(*o.get());
+            }
         }
     } catch (...) {}
     // Bound or not, a failed connection is closed: left open it would keep signalling.
@@ -264,8 +291,17 @@
         }
         for (TcpConnectionId id : others) {
             TcpConnectionInfo other;
-            if (!FServerSocket.Connection(id, other)) continue;
-            if (other.RemoteAddress == Connection.RemoteAddress && other.RemotePort == Connection.RemotePort) continue;
+            if (!FServerSocket.Connection(id, other)) {
+                // Gone already, its close still to be reported: no request
+                // may pick it meanwhile.
+                ForgetConnection(id);
+                continue;
+            }
+            // The older of the two is dead and its end comes by itself; with
+            // the newer one bound, that end leaves the object online. It is
+            // not closed here: the speaker may be the older one, with lines
+            // that waited their turn.
+            if (SameRemote(other, Connection)) continue;
             // Taken over: its close reports nothing.
             Bind(id, 0);
             CloseConnection(id);
